Walking a directory tree uses up one open directory handle for every level it descends. In a tree deep enough to reach the process's limit on open files, the subdirectories below that point are reported as unreadable with EMFILE, although nothing is wrong with them. Two trees walked at once reach the limit sooner. Depth alone should not exhaust the handles, and the order of entries and the handling of links should stay as they are. If a directory cannot be reached again because the tree changed during the walk, its subdirectories still unwalked should keep the errno.

`WalkDirectory` opens a `DIR` stream, lists the directory, and then calls itself for each subdirectory while its own stream is still open. `closedir` comes only after the loop over the children, so a directory at depth d is listed while all d of its ancestors are open too. The handle count therefore equals the depth of the path being walked, and nothing in the walker limits it.

Once the descriptors run out, `openat` returns -1 with EMFILE, and the loop stores that errno on the child and moves on. That is the right response to a directory that really cannot be read, but here it is misleading. The directory is fine, and the walk has simply spent its handles on ancestors it is not using at that moment.

Suppose the process may have 256 open files and 10 are taken when the walk starts. In a chain of 300 nested directories, the root and the 245 levels below it use the remaining 246 descriptors. The directory at depth 246 then gets EMFILE and nothing beneath it is listed. `WalkTreesInParallel` runs one thread per job, so walking two such trees at once makes the failure come at roughly half that depth.

An ancestor needs its handle for only one thing after it has been listed, which is opening its next subdirectory relative to itself. I can close it while the walk is far below and open it again on the way back. The recursion hides the ancestors' state in call frames, so I replace it with an explicit stack, `levels_`. Each `Level` records the entry index, the next child, the end of the child range and the stream. This also stops the call stack from growing with depth.

The order of entries has to stay depth first, because the entry array is filled in that order. `WalkTree` takes the deepest level, asks for its next real subdirectory and enters it at once, which is the same preorder as the recursion. The cancel check and the `InjectedFault` call stay at the start of entering a directory, so they happen in the same sequence. Reopening an ancestor does not count as a `kTreeWalk` call, so a test that fails the nth directory still hits the same one.

I keep the 32 deepest levels open, plus the root. While a new directory is being listed, the peak is 34 streams: the root, 32 levels and the new one. The first suspension happens when a directory at depth 33 has been listed, and it closes the level at depth 1. Shallower trees never suspend anything, so they make no additional `fstat` or `openat` calls. In the 300-level example the walk peaks at 34 handles and reaches the bottom.

The simplest way back would be to reopen a suspended directory by following its host names down from the root. On its own that costs as many opens as the level is deep, for every level on the way up, which is quadratic for a long chain. Opening ".." from the child just finished is a single step at any depth, so I try that first.

However, ".." is only right if the child still sits where it was listed. If another process moves it during the walk, ".." leads to a different directory, and resolving the remaining names there would silently record someone else's contents. I therefore record the device and inode with `fstat` when a level is suspended, and accept a reopened stream only if both match.

When ".." fails or leads elsewhere, following the names from the root is still a good fallback. This is why the root is never suspended: there is always one handle to start from. The fallback opens one level at a time with `O_NOFOLLOW`, so it keeps the rule that a walk never goes through a link. If the names now lead to a different directory, it reports ESTALE.

If both routes fail, the parent's remaining subdirectories cannot be opened safely. Each of them keeps the errno, just as a subdirectory whose `openat` fails does. The walk then carries on upwards, and the next suspended ancestor gets its own attempt. In that case there is no child stream to start from, so -1 is passed, ".." fails with EBADF and the names are tried instead.

This is one place where behaviour differs from holding every handle. Today an ancestor that is moved during the walk can still be read through its open stream. With suspension, an ancestor more than 32 levels above the current directory that is moved out of the tree may no longer be found. I accept that, because it needs both a very deep tree and a change at the wrong moment, and the outcome is a recorded error and not wrong data.

Cancellation keeps its present result. After the flag turns true, the loop still opens each listed subdirectory that is waiting, and entering it stores ECANCELED. I could drop the stack straight away, but those entries would then carry no error and look like empty directories. Climbing back costs little, so I leave that alone.

A few smaller things follow from the new structure. `Level` owns its stream through a `std::unique_ptr`, so popping a level closes it. Pushing a level may move the vector, so `WalkTree` fetches the deepest level afresh on every pass. The child range is still copied out of the entry, because entering a subdirectory appends to the entry array. The comment that mentions recursion needs new wording, and so does the description at the top.

A test should build a chain deeper than 33 levels with a second subdirectory beside the chain at several depths, lower the soft limit on open files to just above what the walk needs, and check that every entry is present with error 0 and in the same order as before. The side branches matter because they are opened only after their parent has been resumed. A second case could move a deep directory away while the walk is below it, though that needs careful timing and probably some way to pause the walk.

@@ -2,9 +2,11 @@
  * Reads a directory tree into a TreeSnapshot by walking directory handles depth first. Each
  * directory's listing is added between BeginChildren and EndChildren, and its subdirectories are
  * walked only after EndChildren. This keeps every directory's children contiguous and lets
- * EndChildren sort and de-alias them in place. WalkTreesInParallel resolves every DOS path on the
- * calling thread first. It then walks each resolvable job into its own snapshot, one thread per
- * job, with the first job walked on the calling thread.
+ * EndChildren sort and de-alias them in place. The walk keeps its own stack of levels and a bounded
+ * number of open handles, so a tree may be deeper than the process's limit on open files.
+ * WalkTreesInParallel resolves every DOS path on the calling thread first. It then walks each
+ * resolvable job into its own snapshot, one thread per job, with the first job walked on the
+ * calling thread.
  */
 #include "platform/tree_snapshot.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_find.h"
 #include "platform/dos_names.h"
@@ -24,6 +28,13 @@
 #include "platform/fault_injection.h"
 
 namespace {
+
+// How every directory below the root of a walk is opened: never through a link.
+constexpr int kSubdirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels of a walk keep their handles open, besides the root. The levels
+// between are closed and opened again on the way back up.
+constexpr size_t kOpenLevels = 32;
 
 // A name that is a prefix of the other sorts first: "AB" against "ABC" gives 0 - 1 = -1. Bytes of
 // 0x80 and above are negative as signed characters, so they sort before ASCII.
@@ -53,6 +64,24 @@
     }
     out += c;
   }
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the directory `name` relative to the directory `fd`; null with errno set on failure.
+DirectoryStream ReopenAt(int fd, const char* name) {
+  const int opened = ::openat(fd, name, kSubdirectoryFlags);
+  if (opened < 0) return nullptr;
+  DIR* dir = ::fdopendir(opened);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+  }
+  return DirectoryStream(dir);
 }
 
 // The target text of the link `name` in the directory `fd`: 0, or the errno.
@@ -77,8 +106,42 @@
   TreeWalker(TreeSnapshot& snapshot, const std::atomic<bool>* cancel)
       : snapshot_(snapshot), cancel_(cancel) {}
 
-  // Walks the open directory `fd` (taken over) as entry `index`.
-  void WalkDirectory(int fd, std::uint32_t index) {
+  // Walks the tree below the open directory `fd` (taken over), which is entry 0.
+  void WalkTree(int fd) {
+    EnterDirectory(fd, 0);
+    while (!levels_.empty()) {
+      // Taken afresh each time, because entering a directory can move the levels.
+      Level& level = levels_.back();
+      const std::uint32_t child = NextSubdirectory(level);
+      if (child == level.end) {
+        LeaveDirectory();
+        continue;
+      }
+      // O_NOFOLLOW makes the open fail if the name has become a link since it was listed. The
+      // failure is kept on that child and the walk goes on.
+      const int child_fd =
+          ::openat(::dirfd(level.dir.get()), snapshot_.host_name(child), kSubdirectoryFlags);
+      if (child_fd < 0) {
+        snapshot_.SetError(child, errno);
+        continue;
+      }
+      EnterDirectory(child_fd, child);
+    }
+  }
+
+ private:
+  // A listed directory whose subdirectories are being walked.
+  struct Level {
+    std::uint32_t index;  // its entry
+    std::uint32_t next;   // the next child to look at
+    std::uint32_t end;    // one past its last child
+    DirectoryStream dir;  // null while the level is suspended
+    dev_t device = 0;     // which directory it is, taken when it is suspended
+    ino_t inode = 0;
+  };
+
+  // Lists the open directory `fd` (taken over) as entry `index` and makes it the deepest level.
+  void EnterDirectory(int fd, std::uint32_t index) {
     // The handle is owned from entry, so each early return closes it; after fdopendir succeeds,
     // closedir closes it instead.
     if (Cancelled()) {
@@ -98,8 +161,8 @@
       return;
     }
     const int dir_fd = ::dirfd(dir);
-    // Recursion waits until EndChildren, so no grandchild is ever added inside this directory's
-    // open range.
+    // Subdirectories are entered only after EndChildren, so no grandchild is ever added inside
+    // this directory's open range.
     snapshot_.BeginChildren(index);
     int error = 0;
     for (;;) {
@@ -152,27 +215,73 @@
     if (error != 0) snapshot_.SetError(index, error);
 
     const TreeSnapshot::Entry& self = snapshot_.entry(index);
-    // The range is copied out because the recursive walks below append to the entry array, which
+    // The range is copied out because entering a subdirectory appends to the entry array, which
     // can move `self`.
     const std::uint32_t first = self.first_child;
-    const std::uint32_t end = first + self.child_count;
-    for (std::uint32_t child = first; child < end; ++child) {
-      const TreeSnapshot::Entry& entry = snapshot_.entry(child);
-      if (!snapshot_.IsDirectory(child) || entry.is_link) continue;
-      // O_NOFOLLOW makes the open fail if the name has become a link since it was listed. The
-      // failure is kept on that child and the walk goes on.
-      int child_fd = ::openat(dir_fd, snapshot_.host_name(child),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) {
-        snapshot_.SetError(child, errno);
-        continue;
-      }
-      WalkDirectory(child_fd, child);
-    }
-    ::closedir(dir);
-  }
-
- private:
+    levels_.push_back(Level{index, first, first + self.child_count, DirectoryStream(dir)});
+    // The root is never suspended, so the other levels can always be looked for from there.
+    if (levels_.size() > kOpenLevels + 1) Suspend(levels_[levels_.size() - 1 - kOpenLevels]);
+  }
+
+  // Closes the deepest level and goes back to its parent, resuming it if it was suspended.
+  void LeaveDirectory() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().dir != nullptr) return;
+    Level& parent = levels_.back();
+    // A level that could not be resumed itself has no handle to go up from.
+    const int error = Resume(parent, left.dir != nullptr ? ::dirfd(left.dir.get()) : -1);
+    if (error == 0) return;
+    // The subdirectories not walked yet are out of reach: each keeps the errno.
+    for (std::uint32_t child = NextSubdirectory(parent); child != parent.end;
+         child = NextSubdirectory(parent)) {
+      snapshot_.SetError(child, error);
+    }
+  }
+
+  // The next child of the level to walk into, or its `end`. Links are passed over.
+  std::uint32_t NextSubdirectory(Level& level) const {
+    while (level.next < level.end) {
+      const std::uint32_t child = level.next++;
+      if (snapshot_.IsRealDirectory(child)) return child;
+    }
+    return level.end;
+  }
+
+  // Closes the level's handle, keeping what is needed to recognise the directory again.
+  static void Suspend(Level& level) {
+    struct stat own;
+    if (level.dir == nullptr || ::fstat(::dirfd(level.dir.get()), &own) != 0) return;
+    level.device = own.st_dev;
+    level.inode = own.st_ino;
+    level.dir.reset();
+  }
+
+  static bool IsSameDirectory(DIR* dir, const Level& level) {
+    struct stat own;
+    return ::fstat(::dirfd(dir), &own) == 0 && own.st_dev == level.device &&
+           own.st_ino == level.inode;
+  }
+
+  // Opens the suspended deepest level again, coming from its child `child_fd`: 0, or the errno.
+  int Resume(Level& level, int child_fd) {
+    // ".." is one step at any depth, but leads elsewhere if the child has been moved. Then the
+    // names are followed down from the root instead.
+    DirectoryStream dir = ReopenAt(child_fd, "..");
+    if (dir == nullptr || !IsSameDirectory(dir.get(), level)) {
+      int from = ::dirfd(levels_.front().dir.get());
+      for (size_t depth = 1; depth < levels_.size(); ++depth) {
+        DirectoryStream down = ReopenAt(from, snapshot_.host_name(levels_[depth].index));
+        if (down == nullptr) return errno;
+        dir = std::move(down);
+        from = ::dirfd(dir.get());
+      }
+      if (!IsSameDirectory(dir.get(), level)) return ESTALE;
+    }
+    level.dir = std::move(dir);
+    return 0;
+  }
+
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
   TreeSnapshot& snapshot_;
@@ -181,6 +290,8 @@
   DosFindData data_;
   std::string dos_name_;
   std::string target_;
+  // The directories from the root down to the one being walked.
+  std::vector<Level> levels_;
 };
 
 void WalkOne(TreeWalkJob& job, const std::string& host_path) {
@@ -199,7 +310,7 @@
     return;
   }
   TreeWalker walker(*job.snapshot, job.cancel);
-  walker.WalkDirectory(fd, 0);
+  walker.WalkTree(fd);
   // The root's own error is the job's result: ECANCELED, an injected fault, or a read failure.
   job.error = job.snapshot->entry(0).error;
 }
